Reading a long quoted token in an SQL statement is slower than it needs to be. The scanner builds its text one character at a time, and tokens copied straight from the statement also pass through a temporary string. Statements that carry large string literals should scan with less copying and allocation. Token types, texts, positions and the error for an unterminated quote must stay as they are.

`ReadQuoted` walks the token one position at a time. For each character it calls `CharAt`, which is bounds-checked, compares the result with `Closing` and appends a single `char16_t` to a local `text`. That string starts empty, so a long literal makes it grow through several reallocations, each of which copies what has been collected so far. `SetToken` has a smaller form of the same waste: `substr` builds a temporary string that is then moved into `FLastTokenString`, so a number too long for the string's internal buffer costs an allocation even when the member already has enough room.

Ordinary characters need no individual decision, because only a closing character matters. I can therefore let `FStatementText.find` locate the next `Closing` and append everything before it as one run. When `Doubling` is set and a second closing character follows, the run includes the first of the two and the search resumes behind the second. Both functions can also write directly into `FLastTokenString`, through `append` and `assign`, which reuses whatever capacity the member has. Calling `reserve` on the local string would be a smaller step, but the length is unknown before the end is found, and the work per character would remain.

The index arithmetic needs care, since positions are 1-based and `find` works with 0-based indexes. `FStatementPos` used as an index already points behind the opening character, and the character after a match at index `end` has position `end + 2`. Take `'It''s'` at the start of a statement. The present loop makes four appends, for `I`, `t`, one quote and `s`, and leaves `FStatementPos` at 8. The new loop finds a quote at index 3, sees another at position 5, appends `It'` and continues at index 5. It then finds the quote at index 6, appends `s` and also sets `FStatementPos` to 8. For the empty literal `''`, both versions give an empty text and position 3.

If no closing character is left, `find` returns `npos`, the loop ends, and control reaches the same code as before, with both positions set to `length + 1`. One difference is that `FLastTokenString` then holds the partial text for a moment, where the local string used to hold it. The comment there says that the end of the statement becomes the current token, so the partial text should be overwritten before the error is raised. A text that ends in a doubled quote, such as `'ab''`, resumes the search at an index equal to the text size, which is valid for `find` and gives `npos`.

Tests should pin down the text and the following `StatementPos` for a plain literal, an empty one, `''''`, and doubled quotes at the start, in the middle and at the end. They should also cover a bracketed name, where the first `]` ends the token, and an unterminated `'ab''` with its error column and found text. A short token read straight after a long literal is worth a case too, because the buffer is now reused and no old characters may remain.

@@ -165,7 +165,8 @@
   // Serves tokens whose text is exactly the next Length characters; quoted names, strings and
   // parameters set the fields themselves.
   FLastTokenType = TokenType;
-  FLastTokenString = FStatementText.substr(FStatementPos - 1, Length);
+  // Assigning in place reuses the buffer of the token before.
+  FLastTokenString.assign(FStatementText, FStatementPos - 1, Length);
   FStatementPos += Length;
 }
 
@@ -260,20 +261,23 @@
 // other follows.
 void TSqlScanner::ReadQuoted(TSqlTokenType TokenType, char16_t Closing, bool Doubling) {
   const int length = static_cast<int>(FStatementText.size());
-  std::u16string text;
-  for (int i = FStatementPos + 1; i <= length; ++i) {
-    const char16_t c = CharAt(i);
-    if (c != Closing) {
-      text += c;
-    } else if (Doubling && CharAt(i + 1) == Closing) {
-      text += c;
-      ++i;
-    } else {
-      FStatementPos = i + 1;
+  // The text is copied in runs that reach up to the next closing character.
+  FLastTokenString.clear();
+  // Taken as a 0-based index, the position of the opening character is the place behind it.
+  size_t start = FStatementPos, end;
+  while ((end = FStatementText.find(Closing, start)) != std::u16string::npos) {
+    // The 1-based position of the character that follows the one found.
+    const int after = static_cast<int>(end) + 2;
+    if (!Doubling || CharAt(after) != Closing) {
+      FLastTokenString.append(FStatementText, start, end - start);
+      FStatementPos = after;
       FLastTokenType = TokenType;
-      FLastTokenString = std::move(text);
       return;
     }
+    // The run takes the first of the two closing characters along; the next one starts behind
+    // the second.
+    FLastTokenString.append(FStatementText, start, end + 1 - start);
+    start = after;
   }
   // The text ended inside the token: reported at its end.
   FStatementPos = FLastTokenPos = length + 1;
